Dropping an empty pending lending can go wrong while another workstation is adding a copy to the same lending. `cfIllDropEmptyLend` may wait for that add to finish, then still delete the lending and return true, although it now holds a book. The copy is then recorded for a lending that no longer exists.

A lending that gained a book during the wait must be kept, and the function must return false. Dropping should run as its own transaction and follow the same locking rule as cancelling and adding. What cancelling and adding do must stay as it is.

`cfIllDropEmptyLend` decides and acts in one statement: a delete on `ill_lend` that requires status 0, an empty `brw_lib_id` and no row in `ill_lend_book`. Its comment presents the single statement as the safe form, because nothing can slip in between a check and a delete. That holds for the lending's own columns, but it does not hold for the books, which live in another table.

The gap comes from how PostgreSQL treats a delete that has to wait at its default isolation level, read committed. The statement takes its snapshot when it begins and evaluates the `not exists` against that snapshot. If the `ill_lend` row is locked elsewhere, the delete waits. When the other transaction commits after changing the row, PostgreSQL evaluates the condition again. When the other transaction has only locked the row, the delete simply goes ahead on the answer it already has.

An add is exactly the second case. `lockLendAndCopy` takes the lending with `select ... for update`, and the add then stores its book in `ill_lend_book`; as far as I can tell it writes nothing to the `ill_lend` row itself. A drop that starts while that transaction is open therefore finds no book, waits, and then deletes a lending that has just received one.

Take lending 12 with no partner and no books. Workstation A is adding copy 00000345 and has inserted the book row, but has not committed. Workstation B calls `cfIllDropEmptyLend(12)`. Under the present lines, B's snapshot holds no book for 12, so `not exists` is true. B waits for A's commit, deletes the row, gets it back through `returning`, and reports true. The book row with id 12 is left without its lending.

If the database has a foreign key from `ill_lend_book` to `ill_lend`, B would probably get a constraint error instead, or the book would go with the lending if the key cascades. Which of these applies has to be checked in the schema. None of them is what the function promises, so the remedy does not depend on the answer.

The remedy is to separate waiting from looking. The drop first locks the pending lending in one statement, and the delete with its conditions follows as a second statement in the same transaction. Under read committed, the second statement takes a fresh snapshot after the lock is granted. It therefore sees whatever the lock waited for, and no further add can get in before the commit.

With the same input, B's lock statement now waits for A and then returns lending 12, which is still pending. The delete that follows sees the book, so `not exists` is false and no row is deleted. `execOnLend` returns 0, the work returns false, and `changePendingLend` leaves without a commit. The lending keeps its copy. For a lending 13 that really is empty, the delete affects one row, the transaction commits and the result is true, as it is today.

The opposite order also works. If the drop gets the lock first, the add waits on the same row. Once the drop commits, the row is gone and the add's lock statement finds nothing, so it throws "pending lending not found" as it does now. A partner stored during the wait is already handled by the present delete, because that update changes the row and forces the condition to be evaluated again. Under the new order the delete simply reads the stored partner.

I considered having the add touch a column of `ill_lend`, so that a waiting delete would evaluate its condition again. That is fragile: even then, PostgreSQL rechecks the changed row but still reads the other table through the old snapshot, so the new book could stay unseen. Raising the isolation level to serializable would turn the race into errors that the screens would have to retry. A lock taken before the question is the simplest rule, and `cfIllCancelPendingLend` already follows it.

Since cancelling and dropping then have the same frame, I give them one: `changePendingLend` opens the transaction, calls `lockPendingLend`, runs the work and commits only when the work returns true. The add uses the same `lockPendingLend`, so the `for update` statement on the lending exists once. The add does not go through `changePendingLend`, because it has to throw when the lending is no longer pending and its transaction belongs to its caller.

Moving cancel into that frame also lets me remove an awkward loop. Today it walks three SQL texts and searches each for `:lib` to decide whether to bind the library code. Only the first text has that placeholder, so I write the `book_local` update out with both binds and send the two deletes through `execOnLend`. The order stays the same: the copies are freed while `ill_lend_book` still lists them, then the book rows go, then the lending.

One difference matters to callers of the drop. It now opens a `db::Transaction` of its own, where before it was a lone statement that could also run inside somebody else's transaction. The loan screen calls it directly with its lending id, and probably does so outside any transaction, but that should be confirmed. The wait itself gets no new limit: the present delete already waits for the same row lock, and the new lock statement waits in the same way.

For the add, `cfReadIllLendFacts` still locks the lending first and then the copy, and it still throws the same `std::runtime_error` before the copy is touched when there is no pending lending. Splitting the old helper into `lockPendingLend` and `lockCopy` keeps that order readable at the place where it matters. The comment about the exception moves there too, next to the throw. The comment at the top of the source and the one above the drop both need new wording, since the single-statement argument no longer describes the code.

A test needs a second connection that locks a pending lending, inserts a book row and holds its transaction open while the drop runs in another thread. After the commit, the drop must return false, and both the lending and its book must still be there. Beside it belong the quiet cases: an empty lending gives true and disappears, while one with a partner, one with a book and one past status 0 each give false and stay. A cancel of a lending with two copies should also confirm that both are freed and that the book rows and the lending are gone.

@@ -3,8 +3,10 @@
  * accession number, and cfIllLendAddCopy then runs three steps inside one cfIllScanUnit
  * transaction: lock and read the facts, decide on them without SQL, write. The lending and the
  * copy stay locked from the read to the commit, so the steps belong in one transaction and in this
- * order. The functions that change or remove a lending test for status 0 in their own SQL, so one
- * that has moved on is left alone.
+ * order. Cancelling a lending and dropping an empty one take the same lock on the lending before
+ * they look at its books, so neither misses a copy that another workstation is just adding. The
+ * functions that change or remove a lending test for status 0 in SQL, so one that has moved on is
+ * left alone.
  */
 #include "ill/IllLend.h"
 
@@ -30,14 +32,34 @@
 // refused.
 const int kMaxLendBooks = 100;
 
-// The row locks of an add: the lending, then every row of the copy.
-void lockLendAndCopy(int lendId, const QString& accn) {
-    // The status is tested under the lock. The exception below is not caught by cfIllScanUnit,
-    // whose handler takes db::DbError, so it reaches the caller and nothing is committed.
-    QueryPtr lend = cfIllSql(QStringLiteral("select id from ill_lend where id = :id and len_status = 0 for update"));
-    lend->bind(QStringLiteral("id"), lendId);
-    lend->open();
-    if (lend->eof()) throw std::runtime_error("pending lending not found");
+// Locks a pending lending until the transaction ends; false when there is none with this id. An
+// add only locks this row and changes nothing in it, so a statement that waits here goes on with
+// the view of ill_lend_book it began with. Questions about the books belong in a later statement.
+bool lockPendingLend(int lendId) {
+    QueryPtr q = cfIllSql(QStringLiteral("select id from ill_lend where id = :id and len_status = 0 for update"));
+    q->bind(QStringLiteral("id"), lendId);
+    q->open();
+    return !q->eof();
+}
+
+// Runs a statement whose only placeholder is :id; returns the number of rows it changed.
+qint64 execOnLend(const QString& sql, int lendId) {
+    QueryPtr q = cfIllSql(sql);
+    q->bind(QStringLiteral("id"), lendId);
+    return q->exec();
+}
+
+// Runs the work in a transaction of its own with the pending lending locked. Commits and returns
+// true when the work does; otherwise, or when the lending is not pending, nothing is changed.
+bool changePendingLend(int lendId, const std::function<bool()>& work) {
+    db::Transaction t(cfMainConnection());
+    if (!lockPendingLend(lendId) || !work()) return false;
+    t.commit();
+    return true;
+}
+
+// Locks every row of the copy. An add takes this lock after the one on the lending.
+void lockCopy(const QString& accn) {
     QueryPtr copy =
         cfIllSql(QStringLiteral("select 1 from book_local where lib_id = :lib and accn = :accn for update"));
     copy->bind(QStringLiteral("lib"), pstrLibCode);
@@ -106,37 +128,34 @@
 }
 
 bool cfIllCancelPendingLend(int lendId) {
-    db::Transaction t(cfMainConnection());
-    QueryPtr lock = cfIllSql(QStringLiteral("select id from ill_lend where id = :id and len_status = 0 for update"));
-    lock->bind(QStringLiteral("id"), lendId);
-    lock->open();
-    if (lock->eof()) return false;
-    // The order matters: the first statement finds the copies through ill_lend_book, so it has to
-    // run before those rows go. It alone has a :lib placeholder, hence the test before the bind.
-    for (const char* sql :
-         {"update book_local set ill_flg = null, ill_lib_id = null, ill_lib_name = null, ill_term_date = null,"
-          " ill_barcode = null, ill_return_date = null, updtime = now()"
-          " where lib_id = :lib and accn in (select accn from ill_lend_book where id = :id)",
-          "delete from ill_lend_book where id = :id ", "delete from ill_lend where id = :id "}) {
-        QueryPtr q = cfIllSql(QLatin1String(sql));
-        if (q->sql().contains(QLatin1String(":lib"))) q->bind(QStringLiteral("lib"), pstrLibCode);
+    return changePendingLend(lendId, [lendId] {
+        // The order matters: this statement finds the copies through ill_lend_book, so it has to
+        // run before those rows go.
+        QueryPtr q = cfIllSql(QStringLiteral(
+            "update book_local set ill_flg = null, ill_lib_id = null, ill_lib_name = null, ill_term_date = null,"
+            " ill_barcode = null, ill_return_date = null, updtime = now()"
+            " where lib_id = :lib and accn in (select accn from ill_lend_book where id = :id)"));
+        q->bind(QStringLiteral("lib"), pstrLibCode);
         q->bind(QStringLiteral("id"), lendId);
         q->exec();
-    }
-    t.commit();
-    return true;
-}
-
-// One conditional delete instead of a check and then a delete: a partner or a book already stored
-// keeps the row. The returning clause yields a row exactly when something was deleted.
+        execOnLend(QStringLiteral("delete from ill_lend_book where id = :id"), lendId);
+        execOnLend(QStringLiteral("delete from ill_lend where id = :id"), lendId);
+        return true;
+    });
+}
+
+// A partner or a book already stored keeps the row. The delete begins only once the lending is
+// locked, so it sees a book whose add the lock waited for. As a single statement it would wait
+// with its answer about the books already fixed, and delete a lending that had just got one.
 bool cfIllDropEmptyLend(int lendId) {
-    QueryPtr q =
-        cfIllSql(QStringLiteral("delete from ill_lend l where l.id = :id and l.len_status = 0"
-                                " and coalesce(l.brw_lib_id, '') = ''"
-                                " and not exists (select 1 from ill_lend_book b where b.id = l.id) returning l.id"));
-    q->bind(QStringLiteral("id"), lendId);
-    q->open();
-    return !q->eof();
+    return changePendingLend(lendId, [lendId] {
+        const qint64 dropped =
+            execOnLend(QStringLiteral("delete from ill_lend l where l.id = :id"
+                                      " and coalesce(l.brw_lib_id, '') = ''"
+                                      " and not exists (select 1 from ill_lend_book b where b.id = l.id)"),
+                       lendId);
+        return dropped > 0;
+    });
 }
 
 QString cfIllScanAccn(const QString& scanned) {
@@ -149,7 +168,10 @@
 // found is then false and the other copy columns fall back to their coalesce defaults. newest uses
 // -1 for none because 0 is a real status.
 TIllLendFacts cfReadIllLendFacts(int lendId, const QString& accn) {
-    lockLendAndCopy(lendId, accn);
+    // The exception is not caught by cfIllScanUnit, whose handler takes db::DbError, so it reaches
+    // the caller and nothing is committed.
+    if (!lockPendingLend(lendId)) throw std::runtime_error("pending lending not found");
+    lockCopy(accn);
     // A statement after the locks: it sees what the locks waited for.
     QueryPtr q = cfIllSql(
         QStringLiteral(
